The memcheck probe's 128-bit build gives its many-blocks routine the same one-block power as its single-block routine. Several blocks in one call are therefore handled singly, and the shared code for full groups, partly filled groups and a leftover last block never runs under valgrind. Make the many-blocks routine work on groups of four blocks, with unchanged results, so that the probe can check that code too.

kLadder128Procs is built by steps::MakeEngineProcs with ct::OnePower<Ladder128Field> in both template positions. The first position is the power of one block and the second is the power of a group. OnePower has one lane, so the group width is 1. StepsCipherBlocks compares the remaining blocks with that width, and at width 1 its branch for a block left over alone is unreachable and no group ever needs filling up.

With Count = 6 the present build makes six groups of one block each. With groups of four, the first group is full and the second has two real blocks, which GroupSteps fills up with two copies of its first block and whose extra results it drops. With Count = 5 the present build makes five groups of one, while the new one makes one full group and then sends the fifth block through the one-block power. The output blocks are the same in both cases, because each block still gets the same power under the same key.

A power type only has to provide kLanes and Powers for the two middle degrees, so I can write a four-lane one here that calls the existing one-block power once per lane. I considered a group field that interleaves the ladders of several blocks. That would add a second schedule to verify, and interleaving mainly buys speed, which a memcheck probe does not need. Running the lanes one after another keeps the ladder exactly as it is already probed, so anything new that valgrind reports should come from the group handling. Four lanes is the choice because it allows partly filled groups of both two and three blocks, which a width of two would not.

The loop bound is the constant kLanes, and neither a branch nor an index in the new code depends on a value or on the exponent, so the engine's constant-time claim still holds. Each lane's value is copied into a one-element array before its result is stored, which also matches the array reference that the one-block power takes. The single-block routine keeps its power. The cost is some extra work: a call with two blocks now computes four powers per DLM step instead of two, which is acceptable in a probe. The two 4096 arguments are probably the stack depths to scrub. The lanes run in sequence, so the larger frame should mostly be a few more 128-bit values per block, but the dead-stack measurement still has to be checked against that figure.

A test should compare the many-blocks routine with the single-block routine for counts from 1 to 9 in both directions. That covers a lone block, partly filled groups, full groups and a leftover block after one or two full groups. The probe itself should run at least counts 5 and 6 with the key, messages and vector marked undefined. The description at the top of the file should also mention the grouping, since it explains how this build relates to the engine.

@@ -3,6 +3,8 @@
 // the engine's ladders (ladder.hpp) and block operation (block_steps.hpp),
 // each 512-bit register of four lanes as four 128-bit registers, the starts
 // by masked rows instead of GF2P8AFFINEQB (which valgrind does not run).
+// The many-blocks routine takes its blocks in groups of four, so that the
+// steps' handling of groups runs under the probe as well.
 // Compiled with PCLMULQDQ and SSE4.1; used only where the CPU has both.
 #include "ladder_128.hpp"
 
@@ -76,8 +78,28 @@
     }
 };
 
+using Ladder128Power = ct::OnePower<Ladder128Field>;
+
+// The powers of a group of four blocks, one block's ladders after another's:
+// a group of one lane would leave the many-blocks routine's code for partly
+// filled groups and for a last block on its own unreached. No speed is gained
+// or sought; each lane is exactly the one-block power.
+struct Ladder128Group {
+    static constexpr int kLanes = 4;
+    template <int MiddleDegree>
+    static void Powers(const TUInt128 (&value)[kLanes], TUInt128 exponent,
+                       TUInt128 (&out)[kLanes]) {
+        for (int i = 0; i < kLanes; ++i) {
+            const TUInt128 lane_value[1] = {value[i]};
+            TUInt128 lane_out[1];
+            Ladder128Power::Powers<MiddleDegree>(lane_value, exponent, lane_out);
+            out[i] = lane_out[0];
+        }
+    }
+};
+
 constexpr TEngineProcs kLadder128Procs =
-    steps::MakeEngineProcs<ct::OnePower<Ladder128Field>, ct::OnePower<Ladder128Field>>(4096, 4096);
+    steps::MakeEngineProcs<Ladder128Power, Ladder128Group>(4096, 4096);
 
 }  // namespace
 
